With dithering on, a gradient that runs top to bottom in rows of one colour is treated as flat, so it bands in the GIF, while the same gradient running left to right is dithered. Steps between rows should count like steps along a row, for soft gradients and hard edges alike.

`SmoothBlocks` decides which blocks get error diffusion. It compares each pixel only with its right-hand neighbour, sets bit 0 of the block's byte for a small step and bit 1 for a large one, and keeps the blocks whose byte is exactly 1. A gradient that changes only from row to row has no horizontal steps at all, so its blocks stay at 0 and count as flat. The comment names skies among the areas that should be dithered, and skies mostly run vertically, so the check misses a main case it is meant for.

Take a block whose row y is grey 100 + y. Every horizontal pair is equal, the byte stays 0, and the block is not smooth. Turned on its side, the same gradient has steps of 3 summed over the channels, which should be well within `kSmoothStep`, and gives 1. Comparing each pixel with the one below as well gives the vertical version those same steps of 3, and so the same 1. The reverse case matters too: a left-to-right ramp crossed by a horizontal boundary from grey 30 to grey 220 has a vertical step of 570. Today the block still gets 1 and is dithered across the edge; with vertical pairs it gets 3 and is left alone, as the comment promises for hard edges.

I apply the existing threshold and bits to both directions instead of adding a separate test for vertical gradients. The horizontal comparison already reaches into the next block, so I let the vertical one do so too. That also catches a slow gradient whose steps fall exactly on block boundaries. The price is that a block directly above a hard edge counts as an edge block, just as a block directly left of one already does.

The x loop now has to visit the last column, because that column has vertical pairs, so the right-hand comparison needs its own bound; the last row has no row below. The cost is one more comparison per pixel, and equal pixels still leave early. The encoder requests dithering only for frames that are not exact, so exact frames are unaffected. A test should map a vertical gradient through a small palette and expect mixed indices within a row, and also check that a left-to-right gradient with identical rows maps as before.

@@ -386,18 +386,25 @@
 // (skies, shadows, soft photo areas) that a reduced palette would band.
 // Text, flat UI and hard edges keep exact-looking pixels, and noisy photo
 // texture hides banding by itself; dither noise there would only cost bytes
-// and defeat differencing.
+// and defeat differencing. Steps count both along a row and down a column,
+// so a gradient is found whichever way it runs.
 std::vector<uint8_t> SmoothBlocks(const Region& region, int32_t blocksWide, int32_t blocksHigh) {
   std::vector<uint8_t> steps(static_cast<size_t>(blocksWide) * blocksHigh,
                              0);  // bit 0 varied, bit 1 edge
   for (int32_t y = 0; y < region.height; ++y) {
     const uint8_t* row = region.image->At(region.x, region.y + y);
     uint8_t* blockRow = steps.data() + static_cast<size_t>(y / kBlock) * blocksWide;
-    for (int32_t x = 0; x + 1 < region.width; ++x) {
+    const uint8_t* below =
+        y + 1 < region.height ? region.image->At(region.x, region.y + y + 1) : nullptr;
+    for (int32_t x = 0; x < region.width; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * 4;
-      if (LoadRgb(p) == LoadRgb(p + 4)) continue;  // most screen pixels repeat their neighbour
-      const int d = std::abs(p[0] - p[4]) + std::abs(p[1] - p[5]) + std::abs(p[2] - p[6]);
-      blockRow[x / kBlock] |= d <= kSmoothStep ? 1 : 2;
+      auto pair = [&](const uint8_t* q) {
+        if (LoadRgb(p) == LoadRgb(q)) return;  // most screen pixels repeat their neighbour
+        const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        blockRow[x / kBlock] |= d <= kSmoothStep ? 1 : 2;
+      };
+      if (x + 1 < region.width) pair(p + 4);
+      if (below) pair(below + static_cast<size_t>(x) * 4);
     }
   }
   for (uint8_t& b : steps) b = b == 1;
